The tests fill Russian error texts only through a strict formatter that insists on the exact argument count. The error paths have message_format, which promises a readable text even when the count does not match. Check that promise for a few Russian error texts with too few, too many and the right number of arguments, using the program's own catalogue, and restore its locale afterwards.

The formatted helper builds a plain boost::format from a messages_rep text, feeds it the arguments and calls str(). With boost's default settings that is strict: one argument too few makes str() throw too_few_args, and one too many makes operator% throw too_many_args. This suits checks on the exact shape of a translation, but it is not what message_format does. That function clears the exception bits, so that a mismatch between a translation and its caller still gives the operator something readable on an error path. Nothing that goes through formatted can exercise this behaviour.

Take err_fileread1 with the single argument "/etc/x". Through formatted the result is an exception and no text at all. Through message_format the unfilled directive becomes empty, so the Russian text reads "Не удалось открыть файл /etc/x: ." and still names the file. If I pass "/etc/x", "Permission denied" and a surplus "13", formatted throws again, while message_format ignores the third argument and gives the ordinary complete sentence.

I could loosen formatted itself by clearing the bits there, but then the checks that rely on it would no longer throw on a translation with a wrong directive count. I therefore leave it strict and add a second helper, leniently, which starts from message_format. It takes only a key, because message_format reads from the process-wide catalogue through Messages::get and cannot be handed a messages_rep. Copying the body of message_format into the test would avoid that catalogue, but it would then test the copy and not the function that the program has.

Using the process-wide catalogue means that the test has to switch its locale, and other tests in the same binary may depend on the former one. A small guard, CatalogueLocale, copies the result of getLocale before it calls setLocale, and its destructor sets the former name again. The copy matters because getLocale returns a reference, and the string behind it probably belongs to the catalogue that setLocale replaces. Doing this in a destructor also covers an exception that leaves the test body early, for instance if the formatting became strict by mistake. I assume that setLocale accepts whatever name getLocale returns, which is the natural reading of the interface.

The rows should pin down whole strings, since a check that merely expects no exception would also accept an empty result. The exact count serves as the baseline for err_fileread1, followed by one argument missing and one too many. With no argument at all, err_comp_instalr keeps both of its blanks, so two spaces stand side by side. When the second argument of err_deps_install_build is missing, an empty pair of quotes remains after the line break. These results follow from how boost::format emits an unfilled directive, so the program itself needs no change.

@@ -26,6 +26,20 @@
 
 std::string formatted(Messages::messages_rep& texts, const char* key, const std::vector<std::string>& args) {
     boost::format f(texts.getMessage(key));
+    for (const auto& a : args) f % a;
+    return f.str();
+}
+
+// Puts the process-wide catalogue under a locale and gives it the former one back.
+struct CatalogueLocale {
+    explicit CatalogueLocale(const std::string& name) : former(Messages::getLocale()) { Messages::setLocale(name); }
+    ~CatalogueLocale() { Messages::setLocale(former); }
+    const std::string former;
+};
+
+// A text of the process-wide catalogue, filled without enforcing the argument count.
+std::string leniently(const char* key, const std::vector<std::string>& args) {
+    boost::format f = message_format(key);
     for (const auto& a : args) f % a;
     return f.str();
 }
@@ -147,6 +161,26 @@
     EXPECT_EQ(russian.texts().size(), Messages::messages_rep("en_US").texts().size() + 3);
 }
 
+// A missing argument leaves its place empty and a surplus one is ignored:
+// the text stays readable and nothing is thrown.
+TEST(DutchRussianTexts, RussianErrorTextsWithAnotherArgumentCount) {
+    CatalogueLocale underRussian("ru_RU.UTF-8");
+    struct Row {
+        const char* key;
+        std::vector<std::string> args;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"err_fileread1", {"/etc/x", "Permission denied"}, "Не удалось открыть файл /etc/x: Permission denied."},
+        {"err_fileread1", {"/etc/x"}, "Не удалось открыть файл /etc/x: ."},
+        {"err_fileread1", {"/etc/x", "Permission denied", "13"}, "Не удалось открыть файл /etc/x: Permission denied."},
+        {"err_comp_instalr", {}, "Компонент  уже установлен."},
+        {"err_deps_install_build", {"libfoo"},
+         "Невозможно разрешить зависимость для \"libfoo\",\n которую требует пакет \"\"."},
+    };
+    for (const Row& r : rows) EXPECT_EQ(leniently(r.key, r.args), r.shown) << r.key << " " << r.args.size();
+}
+
 } // namespace
 
 }  // namespace catalogue_dutch_russian_test
